Looking up a door by a peer address such as "::ffff:192.168.1.20", the dotted form a dual-stack socket reports for an IPv4 peer, finds no door even when 192.168.1.20 is registered. The lookup should find that door, so that a registered terminal is recognised. Stored addresses and the rules for entering them stay unchanged.

FindByAddress goes through Items and compares each door's H003 with the trimmed search text by plain string equality. That works as long as the peer's address arrives in the same dotted-decimal form as the stored one. A socket that accepts IPv4 and IPv6 together reports an IPv4 peer as an IPv4-mapped address, with "::ffff:" in front. The text then differs from H003 although it denotes the same host. I have not checked which kind of socket the door server opens, but the lookup is the right place to treat the two spellings as equal.

I want a small file-local helper that takes the trimmed text and answers the IPv4 part when the text is a mapped address, and the text itself otherwise. Teaching IsIPv4 to accept the prefix would be wrong: the door editor uses it to check H003, so mapped addresses could then be entered and stored. I can still call it on the part after the prefix, so that only a well-formed dotted address is unwrapped. The hexadecimal digits of the prefix may be written in either case, so the helper treats 'F' as 'f'.

With a door stored as "192.168.1.20", a search for "::ffff:192.168.1.20" matches nothing today and the loop runs to its end; with the change it compares "192.168.1.20" as well, copies the door into out and returns 1. A search for "::ffff:192.168.1.020" is not unwrapped, because IsIPv4 refuses leading zeros, so it still does not match that door. The same holds for the bare prefix, and for a mapped address written with hexadecimal groups, which I leave alone.

The comparison with the text as given stays beside the new one, so a row that somehow holds the mapped spelling is still found by it. The blank check still comes first, and the helper never turns a non-blank text into a blank one, so a door without an address cannot match. The unwrapping happens once, before the loop. A test should pin down the mapped form in both letter cases, a mapped address that no door has, a malformed remainder, and that IsIPv4 still refuses the prefixed text. IsRegisteredAddress probably rests on the same lookup and deserves one check too.

@@ -52,6 +52,22 @@
     q.ParamByName("H009").SetString(d.H009);
     q.ParamByName("H010").SetString(d.H010);
     q.ParamByName("H011").SetString(d.H011);
+}
+
+// The IPv4 address inside an IPv4-mapped one ("::ffff:192.168.1.20", as a dual-stack socket names
+// an IPv4 peer); any other text is answered as it is. address is already trimmed.
+std::string UnmappedAddress(const std::string& address)
+{
+    const std::string prefix = "::ffff:";
+    if (address.size() <= prefix.size())
+        return address;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = address[i] == 'F' ? 'f' : address[i];
+        if (c != prefix[i])
+            return address;
+    }
+    const std::string inner = address.substr(prefix.size());
+    return TDoorInfoOpt::IsIPv4(inner) ? inner : address;
 }
 
 // The outcome of a write for one answer: 1 when every door was written, -1
@@ -236,10 +252,11 @@
     // A blank address must stop here, or it would match a door stored without one.
     if (a.empty())
         return 0;
+    const std::string plain = UnmappedAddress(a);
     for (const auto& d : Items) {
-        // A plain comparison is enough because ReadRows trimmed the loaded addresses; out is
+        // Plain comparisons are enough because ReadRows trimmed the loaded addresses; out is
         // changed only on a match.
-        if (d.H003 == a) {
+        if (d.H003 == a || d.H003 == plain) {
             out = d;
             return 1;
         }
